Some reply-matching cases in the wire tests do not test what they claim. "reply without reference" sends a frame that is not S7 at all, so the length of a real S7 reply is not tested there. The case table has no reference that differs in its low byte, and no write job. The scripted TCP test answers with fixed references and does not look at the one the job carries. Please make these cases exercise the rule they name, keep the present checks, and also cover a reply with the wrong function through the TCP client.

The rule under test is short. An S7 reply must carry the PDU reference of its request and, when it acknowledges a job, the same function code. A frame too short to hold those fields passes, so that the operation's own length checks can judge it. Each half of that rule needs a case that would fail if that half were wrong, and several of the present cases do not meet this.

The clearest fault is the row named "reply without reference". It uses `s7test::FrameOfLength(12)`, and that helper fills everything after the first seven bytes with 0x11. The byte at offset 7, where S7 frames have 0x32, is therefore 0x11. `VerifyReply` can accept this frame simply because it is not S7, which is what the "not S7" row already tests with 22 bytes. If the matcher read the reference without checking the length first, this row would probably still be green.

A row that earns the name needs a frame that starts as a genuine S7 acknowledgement and stops inside the reference. The reference takes offsets 11 and 12, so a 12-byte frame holds just its high byte. `DataFrame({0x32, 0x03, 0x00, 0x00, 0x04})` gives exactly that: 0x32 at offset 7, message type 3 at offset 8 and 0x04 at offset 11. I choose 0x04 on purpose, because the job has 0x05 there. A matcher that compared the one byte it has would refuse the frame, while the rule says it passes.

The same boundary exists for the function code. An acknowledgement has its function at offset 19, and the seven leading bytes plus the 12-byte ack header end at offset 18. A frame made from `AckHeader(0, 0, 0, 0x0500)` thus has the right reference and no function to compare. It should be accepted, and no present row tests that. I do not add the variant with a wrong reference and no function, because the wording of the rule for short frames leaves that combination open.

The second weakness is in the reference values. The job carries 0x0500, and the table's wrong references are 0x0400 and 0x0700. Both differ from the job in the high byte alone. With the present rows, a matcher that compared just the byte at offset 11 would still see 04 against 05 and 07 against 05, and would refuse both. With 0x0501 the bytes are 05 01 against 05 00, so such a matcher would accept the reply and the row would fail. I add this value for the acknowledgement and for the userdata frame, since userdata is decided by the reference alone.

The third is that every row uses the same read job as its request. The function of the request is never varied, so a matcher that expected function 04 regardless of the request would satisfy the table. Two rows with a write job close this: its own write reply is accepted, and a read reply with the same reference is refused. To build that job I let the small job builder take the function as a parameter. A second builder that differs in one constant would be needless duplication. Its item stays zeroed in both cases, which is fine because the matching looks at the header.

The scripted TCP test has a different problem. Its comment says both jobs go out with reference 0x0500, but the server reads each request, checks just that it is not empty, and then answers with 0x0500 and 0x0501 from a fixed list. Suppose the client began to number its jobs. The second job might carry 0x0501, the supposedly wrong reply would then be the right one, and the test would fail without pointing at the cause. If the second job carried 0x0600 instead, the test would pass although its comment had become false.

I therefore take the reference from the request that arrived and build a proper reply from it. The first reply goes out as it is, and the second is altered just before it is written. The server also expects the reference to be 0x0500, so the assumption in the old comment becomes a check. That expectation runs on the server's thread, which googletest supports where pthreads are available. The server's destructor joins the thread, so any failure is still recorded within the running test.

With today's client the bytes for the wrong reference remain the same. The first reply carries 05 00 and the caller's buffer becomes 7, 8. For the second I increment the low byte, which gives 05 01, and the read fails with "CLI : invalid CPU answer" while the second buffer stays 0, 0. What changes is that the second reply is now wrong relative to the job it answers and not relative to a constant.

Once the alteration is a parameter, the wrong function through the TCP client costs very little. That reply keeps the reference and the data and has 05 at the function's offset where a read has 04. I alter a full read reply rather than send a write reply, because a write reply is shorter and a length check might reject it for another reason. The refusal should then come from the matching, with the same text and the same untouched buffer.

Each of the two TCP cases gets a server and a client of its own. I could send both bad replies over one connection, but that would assume the stream stays usable after a refused reply, which still has to be checked and is not the point here. The shared body becomes a helper, and the existing test keeps its name and now calls it. The fatal assertions inside are allowed because the helper returns void. The alteration is a plain function pointer, since neither lambda captures anything.

No row is dropped. The 12-byte filler frame stays in the table under a name that says what it is, because a short frame that is not S7 is still a legitimate input to accept. Nothing in the matcher itself has to change: all the new expectations follow from its stated rule.

@@ -18,11 +18,12 @@
 using s7::Bytes;
 using s7test::ScriptedServer;
 
-// A read job as the client sends it (PDU reference 0x0500, function 04).
-Bytes readJob() {
+// A job of one item with the header the client sends (PDU reference 0x0500) and the given function.
+Bytes jobOf(uint8_t function) {
   s7::ByteWriter w;
-  s7::PutJobHeader(w, s7::kFunctionRead, 1);
-  // The item stays zeroed, since matching a reply looks at the header and not at what is read.
+  s7::PutJobHeader(w, function, 1);
+  // The item stays zeroed and a write job gets no data, since matching a reply looks at the header
+  // and not at what is read or written.
   w.Zeros(s7::kRequestItemSize);
   s7::FinishFrame(w);
   return std::move(w).Take();
@@ -50,7 +51,9 @@
 }
 
 TEST(VerifyReply, RefusesAReplyToAnotherRequest) {
-  const Bytes job = readJob();
+  const Bytes job = jobOf(s7::kFunctionRead);
+  const Bytes writeJob = jobOf(s7::kFunctionWrite);
+  const Bytes writeReply = withRef(s7test::WriteReply({0xFF}), 0x0500);
   const Bytes reply = withRef(s7test::AreaReadReply({1, 2}), 0x0500);
   Bytes otherFunction = reply;
   otherFunction.at(s7::kAckFunctionAt) = s7::kFunctionWrite;
@@ -65,12 +68,23 @@
   };
   const std::vector<Case> cases = {
       {"same reference and function", job, reply, ""},
-      {"other reference", job, withRef(reply, 0x0400), "CLI : invalid CPU answer"},
+      // Each byte of the reference counts, so each one is wrong alone in a case of its own.
+      {"other high byte of the reference", job, withRef(reply, 0x0400), "CLI : invalid CPU answer"},
+      {"other low byte of the reference", job, withRef(reply, 0x0501), "CLI : invalid CPU answer"},
       {"other function", job, otherFunction, "CLI : invalid CPU answer"},
+      // The function to expect is the one of the request, not always that of a read.
+      {"write job and its reply", writeJob, writeReply, ""},
+      {"read reply to a write job", writeJob, reply, "CLI : invalid CPU answer"},
       {"userdata of the same reference", job, userdata, ""},
-      {"userdata of another reference", job, withRef(userdata, 0x0700), "CLI : invalid CPU answer"},
+      {"userdata with another high byte", job, withRef(userdata, 0x0700), "CLI : invalid CPU answer"},
+      {"userdata with another low byte", job, withRef(userdata, 0x0501), "CLI : invalid CPU answer"},
       // Too short to tell, or no S7 frame: the operation's own checks judge these.
-      {"reply without reference", job, s7test::FrameOfLength(12), ""},
+      // The first ends after the high byte of its reference, 04, which is not the job's 05; half a
+      // reference must not be compared.
+      {"reply cut inside the reference", job, s7test::DataFrame({0x32, 0x03, 0x00, 0x00, 0x04}), ""},
+      // The header is complete and its reference matches, but the frame ends before the function.
+      {"acknowledgement without function", job, s7test::DataFrame(s7test::AckHeader(0, 0, 0, 0x0500)), ""},
+      {"short and not S7", job, s7test::FrameOfLength(12), ""},
       {"not S7", job, s7test::FrameOfLength(22), ""},
       {"COTP only", job, s7test::CotpOnlyFrame(), ""},
       {"empty", job, {}, ""},
@@ -85,19 +99,25 @@
 }
 
 // The TCP handler refuses a reply that answers another request, so a late
-// reply can never be read as the data of the current one.
-TEST(VerifyReply, TheTcpClientRefusesAReplyForTheWrongReference) {
-  ScriptedServer srv([](int fd) {
+// reply can never be read as the data of the current one. Two equal reads go
+// out: the first gets its proper reply, the second the same reply after
+// `spoil` has changed it, which must be refused.
+void expectSecondReadRefused(void (*spoil)(Bytes& reply)) {
+  ScriptedServer srv([spoil](int fd) {
     if (ScriptedServer::ReadFrame(fd).empty()) return;
     ScriptedServer::Write(fd, s7test::ConnectConfirm());
     if (ScriptedServer::ReadFrame(fd).empty()) return;
     ScriptedServer::Write(fd, s7test::NegotiationReply(240));
-    // Both jobs go out with reference 0x0500, so the first reply matches and the second, 0x0501,
-    // must be refused.
-    for (uint16_t ref : {0x0500, 0x0501}) {
+    for (bool spoiled : {false, true}) {
       Bytes req = ScriptedServer::ReadFrame(fd);
       if (req.empty()) return;
-      ScriptedServer::Write(fd, withRef(s7test::AreaReadReply({7, 8}), ref));
+      // The reply takes its reference from the job that came in, so a spoiled one is wrong for
+      // this very job and not just different from a constant.
+      const uint16_t ref = s7test::U16(req, s7::kPduRefAt);
+      EXPECT_EQ(ref, 0x0500);
+      Bytes reply = withRef(s7test::AreaReadReply({7, 8}), ref);
+      if (spoiled) spoil(reply);
+      ScriptedServer::Write(fd, reply);
     }
     ScriptedServer::WaitClosed(fd);
   });
@@ -114,6 +134,16 @@
   // caller.
   EXPECT_EQ(again, (Bytes{0, 0}));
   h->Close();
+}
+
+TEST(VerifyReply, TheTcpClientRefusesAReplyForTheWrongReference) {
+  // One above the reference of the job, so the low byte alone is wrong.
+  expectSecondReadRefused([](Bytes& reply) { ++reply.at(s7::kPduRefAt + 1); });
+}
+
+TEST(VerifyReply, TheTcpClientRefusesAReplyForTheWrongFunction) {
+  // Reference, length and data stay those of the proper reply; it only claims to answer a write.
+  expectSecondReadRefused([](Bytes& reply) { reply.at(s7::kAckFunctionAt) = s7::kFunctionWrite; });
 }
 
 // Protocol traces go to the handler's sink; standard output is only the default.
